The runs of a printed line do not always match what the paper shows. A control sequence that changes nothing still cuts the text into two runs of the same style. Columns in pitch 12 and condensed print drift by rounding, so a run can begin just before the point where the previous one ends. Wide print left on at a form feed carries over to the next page, although it should last only to the end of its line. Text that continues in the same style should be one run, columns should not drift, and wide print should end with the page. Whoever draws the runs relies on all three.

PrintoutPageReader turns control sequences into style members and characters into runs of the current line. A run is text in one style, with the column where it begins and the width of each character. Three pieces of this code give runs that differ from what the printer would put on paper, and all three concern the same question: where a run begins, and in which style.

The first is in apply. It sets run_open_ to false before it even looks at the control, so every control closes the run. That is right when the style really changes, but a report may well send a bold off when bold is already off, and the short_page and long_page cases change no style at all. For "A", bold off, "B" in plain print, the present code gives two runs, "A" at column 0 and "B" at column 1, with identical width, bold and underline.

The second is in take, where column_ grows by the width of each character. Neither 10.0 / 12.0 nor 10.0 / 17.0 is exact in a double, and each addition rounds again. Nine characters of pitch 12 should take 7.5 normal columns, but nine additions give 7.499999999999999. PrintedLine::end multiplies the width by the text size instead, and for the same nine characters it gives 7.5. So a bold run that follows them begins slightly before the place where the text in front of it ends, according to the file's own arithmetic.

The third is in end_page. The line feed case clears wide_ with the comment that wide print lasts to the end of its line, but a form feed goes to end_page, which resets line_, column_ and run_open_ and leaves wide_ alone. With wide on, "A", a form feed and "B", the "B" on the second page has width 2, although its line never asked for wide print. The header also promises wide print only until its off or the end of the line.

For the columns I want a fix that removes the drift and does not merely make it smaller. The three pitches share a grid: with 102 steps to a normal character, a pitch 12 character takes 85 steps and a condensed one 60, and wide print doubles each number. Every position is therefore a whole number of steps. If I round each sum back to the nearest step, an error from one addition is gone before the next one. The nine characters then reach step 765, and 765 / 102 is exactly 7.5.

I could instead count whole steps in column_ and divide only when a run is opened. That would change the unit of column_ and pitch_, and pitch_ starts at 1 as a member default, so the constructor would have to override it. Rounding in place keeps both members in normal characters and gives the same columns. The widths of the runs are not rounded at all, so they remain the constants or twice the constants. A compile-time check ties the step count to the two pitches, because a count that did not suit them would move text silently.

For the split runs, the simplest idea is to close the run only when a control changes a member. That still cuts the text when bold goes on and off again with nothing printed in between. I prefer to decide after the switch: I describe the run that the next character would open, and keep the last run open if that description follows on from it. This way only the resulting style counts, however many sequences led to it, and run_open_ keeps its meaning of "the next character continues the line's last run".

Following on has to include the position as well as the style. After "ABC", a carriage return and a bold off, column_ is 0 while the last run ends at 3, so the next "X" must open its own run, even though its style is the same. Comparing the end of the last run with column_ covers this without a separate flag. The comparison is an equality of doubles, which would be fragile with the present sums. With both sides rounded to the same step and divided by the same number, equal positions give equal values, so the column fix is what makes the run fix safe.

An empty line needs its own check, because there is no last run to compare with. A line feed or a form feed leaves line_ without runs, and a control that arrives then must simply leave run_open_ false. Text after a carriage return that has already opened its own run is an ordinary case again: "ABC", a carriage return, "X", a redundant bold off and "Y" give "ABC" and then "XY" from column 0.

PrintedLine::end should use the same calculation for the end of a run as the comparison does. Otherwise the end of a line and the column of a run that starts there could still differ in the last bit. The maximum over the runs stays, because the last run need not reach furthest after a carriage return. The result is now rounded to the grid, which fits the widths that this reader produces. A line that someone builds by hand with some other width would be rounded too, so it is worth checking that nobody does that.

For wide print, end_page clears wide_ next to its other resets. The last page passes through the same function from end(), where the reset does no harm. Pitch, bold and underline keep outlasting the page, as the comment at the top of the file says, and that comment should now also say that wide print does not.

What callers notice is limited. They may get fewer runs in a line, some columns and line ends can move by a rounding error, and text after a form feed is no longer wide unless it asks for it. Real changes of style still separate runs: the known use with a bold "A", a wide "BC" and a plain "D" gives three runs, with "D" at column 5. Code that draws each run from its column and width probably needs no change.

Tests should pin down each of these. A redundant bold off and a page length between two letters should each give one run, and so should bold on directly followed by bold off. The same redundant control after a carriage return should give two runs. Nine characters of pitch 12 followed by a bold one should put the bold run at exactly 7.5, and this one should use plain equality, since a tolerant comparison would accept the present value. Finally, wide text before a form feed should leave the next page at width 1.

@@ -1,12 +1,15 @@
 /*
  * Bytes pass through a pending buffer to take_at, which either applies a control sequence to the
- * style or takes one character. Characters join the open run of the current line; a line feed
- * moves the line to the page, and a form feed hands the page over. Pitch, bold and underline
- * outlast both. end() must follow the last read, or the last page is not handed over.
+ * style or takes one character. Characters join the last run of the current line while they
+ * follow it in the same style, whatever control sequences stand between them; a line feed moves
+ * the line to the page, and a form feed hands the page over. Pitch, bold and underline outlast
+ * both, wide print outlasts neither. end() must follow the last read, or the last page is not
+ * handed over.
  */
 #include "pdf/printout_pages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace payroll {
 
@@ -15,6 +18,33 @@
 // 136 condensed characters take 136 * 10 / 17 = 80 normal ones.
 constexpr double kPitch12 = 10.0 / 12.0;
 constexpr double kCondensed = 10.0 / 17.0;
+
+// Every position lies on a grid of 102 steps to the normal character: a normal character takes
+// 102 steps, one of pitch 12 takes 85, a condensed one 60, and a wide one twice as many.
+constexpr int kGridSteps = 102;
+static_assert(kGridSteps * 10 % 12 == 0 && kGridSteps * 10 % 17 == 0,
+              "each pitch must advance by whole steps");
+
+// The grid position nearest to a sum of widths. 10 / 12 and 10 / 17 are not exact in a double,
+// and their errors would add up along the line: nine characters of pitch 12 would end just
+// before 7.5.
+double on_grid(double column) { return std::round(column * kGridSteps) / kGridSteps; }
+
+// Wide condensed print advances 2 * 10 / 17, about 1.18 columns.
+double char_width(double pitch, bool wide) { return wide ? 2 * pitch : pitch; }
+
+// Where the run's last character ends.
+double end_of(const PrintedRun& run) {
+  return on_grid(run.column + run.width * static_cast<double>(run.text.size()));
+}
+
+// Whether text that would open the run `next` belongs to `run` instead: it has the same style
+// and begins where `run` ends. After a carriage return it does not begin there. Both columns
+// are on the grid, so the same position is the same double.
+bool continues(const PrintedRun& run, const PrintedRun& next) {
+  return run.width == next.width && run.bold == next.bold && run.underline == next.underline &&
+         end_of(run) == next.column;
+}
 
 }  // namespace
 
@@ -48,8 +78,6 @@
 }
 
 void PrintoutPageReader::apply(PrinterControl control) {
-  // A run has one width and style, so the next character opens a new one.
-  run_open_ = false;
   switch (control) {
     case PrinterControl::condensed: pitch_ = kCondensed; break;
     case PrinterControl::pitch12: pitch_ = kPitch12; break;
@@ -64,6 +92,10 @@
     case PrinterControl::short_page:
     case PrinterControl::long_page: break;
   }
+  // A run has one width and style. A control may set what is set already, and a page length
+  // sets neither, so the last run is closed only if the next character would not continue it.
+  const PrintedRun next{"", column_, char_width(pitch_, wide_), bold_, underline_};
+  run_open_ = !line_.runs.empty() && continues(line_.runs.back(), next);
 }
 
 void PrintoutPageReader::take(char c) {
@@ -84,12 +116,11 @@
   }
   // Without the cast, Greek letters could be negative and be dropped here.
   if (static_cast<unsigned char>(c) < 32 || c == '\x7F') return;
-  // Wide condensed print advances 2 * 10 / 17, about 1.18 columns.
-  const double width = wide_ ? 2 * pitch_ : pitch_;
+  const double width = char_width(pitch_, wide_);
   if (!run_open_) line_.runs.push_back({"", column_, width, bold_, underline_});
   run_open_ = true;
   line_.runs.back().text += c;
-  column_ += width;
+  column_ = on_grid(column_ + width);
 }
 
 // The page's trailing empty lines are dropped, and a page with no text at all.
@@ -98,6 +129,7 @@
   line_ = {};
   column_ = 0;
   run_open_ = false;
+  wide_ = false;  // the end of the page is the end of its last line too
   while (!page_.lines.empty() && page_.lines.back().runs.empty()) page_.lines.pop_back();
   // The page is only lent: its lines are cleared next, so a receiver that keeps it must copy.
   if (!page_.lines.empty()) page_done_(page_);
@@ -107,8 +139,7 @@
 double PrintedLine::end() const {
   double end = 0;
   // After a carriage return the last run need not reach furthest: "ABC\rX" ends at 3, not 1.
-  for (const PrintedRun& r : runs)
-    end = std::max(end, r.column + r.width * static_cast<double>(r.text.size()));
+  for (const PrintedRun& r : runs) end = std::max(end, end_of(r));
   return end;
 }
 
